A hand-edited user-dirs.dirs is shell text, but we read the XDG_DOCUMENTS_DIR line too literally. If the quoted path contains an escaped `$`, backtick, quote or backslash, we look for a folder with the backslashes still in its name. An indented line is skipped, a blank or comment after the closing quote spoils the value, and `${HOME}` is not recognised. The user then ends up in the home folder although a documents folder is configured. Please read these forms as a shell would. `${HOME}` should also work in the environment variable, whose backslashes must stay literal.

The documents folder comes from two sources, the XDG_DOCUMENTS_DIR environment variable and the text of user-dirs.dirs. Both pass through the same `expand` lambda. It removes one pair of surrounding double quotes, replaces a leading `$HOME`, and otherwise accepts only a value that starts with a slash. That suits the simplest lines, but the file is shell text and the lambda knows nothing of escapes or of anything that follows the closing quote.

Take a home of `/home/a` and the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"`, which names a folder called `R$D`. At present the quotes come off, `$HOME` is replaced, and the result is `/home/a/R\$D` with the backslash still in it. That is the wrong path, and the header says that a value which is not a folder leads to the home folder. With escapes resolved, the same line gives `/home/a/R$D`.

A second example is `XDG_DOCUMENTS_DIR="/mnt/docs" # shared`. The value begins with a quote but ends with a `d`, so the quotes are not removed, the first character is not a slash, and `expand` returns an empty string. The same happens when a single space or a carriage return follows the closing quote. An indented assignment fails earlier, because `line.rfind(key, 0)` accepts the key only at the first column. The new reading gives `/mnt/docs` for the commented line, with or without indentation.

The simplest idea would be to strip backslashes inside `expand` for every value. I reject it because the environment variable is not shell source by the time the program sees it. A backslash there is part of the folder's name, and removing it would break a path that works now. So `expand` takes an `escaped` flag, which is true only for text found inside quotes in the file. The call for the variable passes false.

The order of expansion and unescaping matters. If I resolved escapes first, `"\$HOME/x"` would turn into `$HOME/x` and would then be expanded, although the backslash is there to prevent exactly that. I therefore look for the home prefix in the text as written, and unescape only what follows it. The home path itself is never unescaped, since it does not come from the file and may contain a backslash of its own. The escaped form above ends as a relative value and is dropped.

Inside double quotes, a shell removes a backslash only before a dollar sign, a backtick, a double quote, another backslash or a line break. Each value here comes from a single line, so the first four are the relevant ones. `unescaped` follows that rule and keeps the backslash in front of any other character. A value such as `"/home/a/x\y"` thus still means a name with a backslash in it, as it does today.

Finding the closing quote needs a small scan, because the last character of the line is no longer a reliable guide. `quotedText` steps over each backslash together with the character after it, so `\"` does not end the text. After the closing quote it accepts blanks, including a carriage return, and a comment that is separated from the quote by a blank. A `#` directly against the quote is part of the same word in a shell, so it does not count as a comment.

When a value does not have that shape, `quotedText` returns nullopt and the raw value goes through `expand` with `escaped` false. I prefer this to rejecting the value, because unquoted values such as `/home/a/My Docs` are accepted now and should stay accepted. An unterminated quote still starts with a quote character and, unless the value ends in an escaped quote, still expands to nothing. A comment after an unquoted value is not interpreted, since `#` and spaces can belong to the name that is accepted today.

The braces form belongs in the same place as the plain one. `homeLength` returns 5 for `$HOME` and 7 for `${HOME}`, provided that the name is the whole value or is followed by a slash, so `$HOMES/x` is still not treated as the home folder. Because `expand` serves both sources, `${HOME}/Docs` in the environment variable now takes effect too. At present it expands to an empty string and the file is consulted instead, so this is a visible difference, and it matches how `$HOME/Docs` already behaves.

The rest of the loop keeps its meaning. Every line is scanned and the last assignment wins, even when its value expands to nothing. A commented-out assignment is still ignored, because its first non-blank character is `#` rather than the start of the key. The signature of `documentsFolderFrom` does not change, so the callers and the existing table-driven tests compile as they are.

Tests can go through `documentsFolderFrom` with a suitable `isFolder`. They should pin down the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` not expanding. They should also cover an indented line, a trailing comment, a trailing carriage return, and `${HOME}` both alone and before a slash, from each source. One more case deserves a test, namely an environment variable with `\$` in its path, which must reach `isFolder` with the backslash intact.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,20 +30,75 @@
     return slash == 0 ? std::string() : exe.substr(0, slash);
 }
 
+namespace {
+
+// The text inside a value's double quotes, its escapes still in place. Only blanks or a comment may
+// follow the closing quote; a value of any other shape gives nullopt.
+std::optional<std::string_view> quotedText(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    // A backslash is stepped over together with the next character, so \" does not end the text.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return std::nullopt;
+    // The carriage return of a CRLF line counts as a blank.
+    const std::size_t rest = value.find_first_not_of(" \t\r", end + 1);
+    if (rest != std::string_view::npos && (value[rest] != '#' || rest == end + 1))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// Resolves the escapes a shell knows inside double quotes. A backslash before any other character
+// stays.
+std::string unescaped(std::string_view text)
+{
+    const std::string_view special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The length of a leading $HOME or ${HOME} that is the whole value or is followed by a slash; 0 when
+// there is none.
+std::size_t homeLength(std::string_view value)
+{
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        const std::string_view name = form;
+        if (value.rfind(name, 0) == 0 && (value.size() == name.size() || value[name.size()] == '/'))
+            return name.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<std::string> documentsFolderFrom(const std::string& variable, const std::string& userDirs, const std::string& home,
                                 const std::function<bool(const std::string&)>& isFolder)
 {
-    // Values are "$HOME/Name" or an absolute path, in double quotes in the file.
-    auto expand = [&](std::string v) -> std::string {
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
+    // Values are "$HOME/Name", "${HOME}/Name" or an absolute path, in double quotes in the file.
+    // escaped marks text from inside those quotes, where a backslash may escape a character.
+    auto expand = [&](std::string v, bool escaped) -> std::string {
+        if (!escaped && v.size() >= 2 && v.front() == '"' && v.back() == '"')
             v = v.substr(1, v.size() - 2);
-        // substr(5) keeps the slash, so $HOME/Docs becomes home plus /Docs. With no home known the
-        // value is dropped, and any other value counts only when absolute.
-        if (v == "$HOME" || v.rfind("$HOME/", 0) == 0)
-            return home.empty() ? std::string() : home + v.substr(5);
-        return !v.empty() && v[0] == '/' ? v : std::string();
+        // The rest keeps its slash, so $HOME/Docs becomes home plus /Docs. With no home known the
+        // value is dropped, and any other value counts only when absolute. The prefix is sought
+        // before escapes are resolved, so \$HOME is not expanded.
+        const std::size_t prefix = homeLength(v);
+        if (prefix > 0 && home.empty())
+            return std::string();
+        const std::string rest = escaped ? unescaped(v.substr(prefix)) : v.substr(prefix);
+        if (prefix > 0)
+            return home + rest;
+        return !rest.empty() && rest[0] == '/' ? rest : std::string();
     };
-    std::string docs = expand(variable);
+    std::string docs = expand(variable, false);
     if (docs.empty()) {
         std::istringstream lines(userDirs);
         std::string line;
@@ -50,8 +106,13 @@
         // when the environment variable expands to nothing.
         while (std::getline(lines, line)) {
             const std::string key = "XDG_DOCUMENTS_DIR=";
-            if (line.rfind(key, 0) == 0)
-                docs = expand(line.substr(key.size()));
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+                continue;
+            // A value that is not one quoted text is taken as it stands.
+            const std::string value = line.substr(start + key.size());
+            const auto text = quotedText(value);
+            docs = text ? expand(std::string(*text), true) : expand(value, false);
         }
     }
     // Trailing slashes are dropped but a lone / is kept; for example, /home/a/Docs// becomes
